The durable save tests that watch or fail individual system calls each repeat the same preparation: make a directory holding an old todos.json, reset the global notes, set the wanted failure, install the seam for just one save, then gather the results. The order matters, and today only the comment at the top of the file states it, so a new test can easily get it wrong. Have that preparation written once, so that these four tests state only the failure they want, the save they make and what they expect. Every existing check must stay as strict as it is.

The tests that record system calls all have the same frame. Each makes a `TempDir`, writes "old" to `todos.json`, assigns a fresh `Recorder{}` to the global `rec`, perhaps sets a field or two of it, opens a block with a `ScopedFileSys` built from `recordingSys()`, and saves inside that block. Then it compares some of four things: the status, the calls, the content and the names in the directory. Four tests carry this frame, and they differ only in the failure, the save and the expectations.

The repetition would matter less if the order of the steps were free, but it is not. The header comment has to say that a test must reset `rec` first, then set the failure, then save inside the seam's scope, and read the notes afterwards. If a test sets `rec.failing` and then assigns `Recorder{}`, the failure is wiped out, and the test exercises an ordinary save. If it forgets the reset, the calls of an earlier test in the same process remain in `rec.calls`. Nothing but the comment guards against either mistake.

I want the order to live in code. A function `recordedSave` takes a `Recorder` that describes the wanted setup and a callable that performs the save on a given path. It makes the directory, writes the old file, assigns the setup to `rec` as a whole, installs the seam for the one call, and then collects the results. Since the whole `Recorder` is assigned in one statement, resetting and choosing the failure can no longer happen in the wrong order.

The results come back in a small struct, `SaveOutcome`, with the status, the directory's path, the content, the names and the calls. The `TempDir` is local to `recordedSave`, and its destructor removes the directory with everything in it. A test therefore cannot read the file after the function returns, so the content and the names have to be taken before that. The calls are taken through `durabilityCalls()` at the same point, which means that no test has to read the global after its save.

The directory's path needs a field of its own because of `FailingCall`. That test checks that the error text begins with the expected word, a space and `tmp.path()`. The path is chosen when the directory is made, so a fixed string cannot replace it. Keeping it in `SaveOutcome::dir` lets the comparison stay exactly as strict: the `rfind` from position 0 must still return 0.

I considered a test fixture instead, since gtest offers one for shared setup. Two of the four tests are parameterised, with different row types, and the other two are plain `TEST` cases in the `DurableWrite` suite. A fixture would need a shared base mixed into the parameterised classes, and the plain tests would have to move to another suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A free function serves all four without renaming a test or touching a class.

I also considered having the function take only the bytes to save, which would make the calls shorter. That does not fit `WhileFlushing`, which uses the overload with a `ContentSource` and a `DurableWriteOptions`, whereas the other three pass the content whole. Forcing them all through one overload would quietly change which entry point each test exercises. Passing the save itself as a callable keeps each test on the overload it uses now, and a template parameter avoids any need for another header.

In `WhileFlushing` the work given to the save appends "while flushing" to `rec.calls`, so that its place among the system calls can be compared. This still works, because `recordedSave` copies the setup into the global before the save starts and the lambda writes to that same global. It must go on naming `rec` rather than the local `setup`, which is only the description. The lambda runs during the save, so its marker is already in the list when `durabilityCalls()` is read.

The seam keeps its narrow scope. `ScopedFileSys` saves the active functions in its constructor and puts them back in its destructor, so I keep an inner block around the save alone. By the time the file is read, the names are listed and the calls are collected, the system's own functions are active again, as they are in the present tests.

Take `FailingCall` with a row whose `failing` is "fsync temp". Today the test resets `rec`, sets `rec.failing` to that string, and sets `rec.failErrno` to EIO because the string does not begin with "fchown". Under the new lines the same two values go into a local `setup`, and `rec = setup` gives the global the same state, with an empty `calls` and both descriptors at their defaults. The save sees no difference, and the status, text, content and names are compared with the same expected values.

For a row whose `failing` is "fchown temp", the `rfind` gives 0 both now and afterwards, so `failErrno` is EPERM in both versions. The choice of errno stays in the test and does not move into `recordedSave`, since it belongs to what this test says about an unprivileged process. The other tests keep the default EIO from `Recorder`.

The test for a temporary file removed before it was locked sets `removeTempOnCreate` to true. Because `recordedSave` takes the setup by const reference and copies it, whatever the seam does to the flag during the save happens to the global and not to the test's own description. The flag is false by default, so the next recorded save starts without it.

The assertions themselves stay in the tests. `recordedSave` returns a value, and gtest's fatal assertions need a function returning void, so it only gathers facts and leaves the judging to the caller. That also keeps the failure line in the test whose expectation is broken. The two `ASSERT_TRUE` checks on the status still stop their tests before the content is compared.

The header comment has to change along with this, because its instruction to reset `rec` by hand would no longer describe how these tests are written. It should point to `recordedSave` and say that the wanted failure goes into a `Recorder`. No new case is needed, as the four existing tests pin the function down: one checks the plain order of calls, two pass a failure in, and one passes the flag for the vanished file.

@@ -1,10 +1,10 @@
 /*
  * Checks that a durable save replaces a file whole or leaves the old one, on real files in a fresh
  * temporary directory for each case. The first tests look only at the outcome: content, mode,
- * links followed, and which names remain in the directory. The later ones install recordingSys
- * through ScopedFileSys, which notes the system calls of a save in the global rec and can make a
- * chosen one fail. Such a test must reset rec first, then set the failure it wants, then save
- * inside the seam's scope, and read the notes afterwards.
+ * links followed, and which names remain in the directory. The later ones save through
+ * recordedSave, which installs recordingSys for that one save: it notes the system calls in the
+ * global rec and can make a chosen one fail. Such a test describes the failure it wants in a
+ * Recorder, passes it along with the save, and reads the results from the SaveOutcome.
  */
 #include <kivext/durable_file.hpp>
 
@@ -331,6 +331,16 @@
 };
 Recorder rec;
 
+// What a recorded save reported and left behind. Its directory is already removed when a test
+// reads this, so everything is collected beforehand.
+struct SaveOutcome {
+  kivext::Status status;
+  std::string dir;      // the path the directory had, which error texts contain
+  std::string content;  // of todos.json
+  std::vector<std::string> names;
+  std::vector<std::string> calls;  // as durabilityCalls returns them
+};
+
 // Compares descriptor numbers, so the duplicate that holds the lock is "other" although it refers
 // to the same open file as temp.
 std::string who(int fd) {
@@ -425,19 +435,37 @@
   return out;
 }
 
-TEST(DurableWrite, FlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", "old");
-  rec = Recorder{};
+// Calls save with the path of a todos.json that holds "old", alone in a fresh directory, while the
+// recording seam is installed. setup replaces rec as a whole, so no note or failure of an earlier
+// test remains. The save must change rec and not setup when it adds notes of its own.
+template <class Save>
+SaveOutcome recordedSave(const Recorder& setup, const Save& save) {
+  TempDir tmp;
+  const std::string path = tmp / "todos.json";
+  writeFile(path, "old");
+  rec = setup;
+  SaveOutcome out;
   {
     ScopedFileSys seam(recordingSys());
-    ASSERT_TRUE(WriteFileDurable(tmp / "todos.json", std::string(300000, 'x')).ok());
+    out.status = save(path);
   }
+  out.dir = tmp.path();
+  out.content = readFile(path);
+  out.names = namesIn(tmp.path());
+  out.calls = durabilityCalls();
+  return out;
+}
+
+TEST(DurableWrite, FlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+  const SaveOutcome out = recordedSave(Recorder{}, [](const std::string& path) {
+    return WriteFileDurable(path, std::string(300000, 'x'));
+  });
+  ASSERT_TRUE(out.status.ok());
   // No writeback is started here, since the save does that only when it is given work to run
   // meanwhile. The directory is closed last, when its guard is destroyed on return.
-  EXPECT_EQ(durabilityCalls(), (std::vector<std::string>{"write temp", "fsync temp", "close temp",
-                                                         "rename", "fsync dir", "close dir"}));
-  EXPECT_EQ(readFile(tmp / "todos.json"), std::string(300000, 'x'));
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"write temp", "fsync temp", "close temp", "rename",
+                                                 "fsync dir", "close dir"}));
+  EXPECT_EQ(out.content, std::string(300000, 'x'));
 }
 
 // Work given to the save runs once the bytes are written and the disk told to start on them,
@@ -453,22 +481,18 @@
 class WhileFlushing : public ::testing::TestWithParam<WhileFlushingCase> {};
 
 TEST_P(WhileFlushing, RunsBetweenTheWritesAndTheWaitForTheDisk) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", "old");
-  rec = Recorder{};
-  rec.failing = GetParam().failing;
-  kivext::Status s;
-  {
-    ScopedFileSys seam(recordingSys());
+  Recorder setup;
+  setup.failing = GetParam().failing;
+  const SaveOutcome out = recordedSave(setup, [](const std::string& path) {
     // The work notes a marker in the same list as the system calls, so its place among them can be
     // compared directly.
-    s = WriteFileDurable(
-        tmp / "todos.json", [](const PieceWriter& write) { return write("new"); },
+    return WriteFileDurable(
+        path, [](const PieceWriter& write) { return write("new"); },
         DurableWriteOptions{[] { rec.calls.emplace_back("while flushing"); }});
-  }
-  EXPECT_EQ(s.ok(), GetParam().saved);
-  EXPECT_EQ(durabilityCalls(), GetParam().calls);
-  EXPECT_EQ(readFile(tmp / "todos.json"), GetParam().saved ? "new" : "old");
+  });
+  EXPECT_EQ(out.status.ok(), GetParam().saved);
+  EXPECT_EQ(out.calls, GetParam().calls);
+  EXPECT_EQ(out.content, GetParam().saved ? "new" : "old");
 }
 
 const std::vector<std::string> kFlushedCalls = {"write temp",     "start writeback temp",
@@ -500,27 +524,22 @@
 class FailingCall : public ::testing::TestWithParam<FailingCallCase> {};
 
 TEST_P(FailingCall, IsReportedAndLeavesNoTemporaryFile) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", "old");
-  rec = Recorder{};
-  rec.failing = GetParam().failing;
+  Recorder setup;
+  setup.failing = GetParam().failing;
   // EPERM is what the system answers an unprivileged process that tries to give a file away; EIO
   // stands for a failing disk.
-  rec.failErrno = GetParam().failing.rfind("fchown", 0) == 0 ? EPERM : EIO;
-  kivext::Status s;
-  {
-    ScopedFileSys seam(recordingSys());
-    s = WriteFileDurable(tmp / "todos.json", "new");
-  }
-  EXPECT_EQ(s.ok(), GetParam().saved);
-  if (!s.ok()) {
+  setup.failErrno = GetParam().failing.rfind("fchown", 0) == 0 ? EPERM : EIO;
+  const SaveOutcome out = recordedSave(
+      setup, [](const std::string& path) { return WriteFileDurable(path, "new"); });
+  EXPECT_EQ(out.status.ok(), GetParam().saved);
+  if (!out.status.ok()) {
     // A search with rfind from position 0 matches only at the start, so the text must begin with
     // the call's name, a space and a path in the temporary directory.
-    EXPECT_EQ(s.error().message.rfind(GetParam().wantError + " " + tmp.path(), 0), 0u)
-        << s.error().message;
+    EXPECT_EQ(out.status.error().message.rfind(GetParam().wantError + " " + out.dir, 0), 0u)
+        << out.status.error().message;
   }
-  EXPECT_EQ(readFile(tmp / "todos.json"), GetParam().wantContent);
-  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"todos.json"});
+  EXPECT_EQ(out.content, GetParam().wantContent);
+  EXPECT_EQ(out.names, std::vector<std::string>{"todos.json"});
 }
 
 // A failed flush of the directory comes after the rename, so the save reports an error although
@@ -540,18 +559,13 @@
 // again under another one. Without that check the rename would look for a name that no longer
 // exists.
 TEST(DurableWrite, ATemporaryFileRemovedBeforeItWasLockedIsMadeAgain) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", "old");
-  rec = Recorder{};
-  rec.removeTempOnCreate = true;
-  kivext::Status s;
-  {
-    ScopedFileSys seam(recordingSys());
-    s = WriteFileDurable(tmp / "todos.json", "new");
-  }
-  ASSERT_TRUE(s.ok()) << s.error().message;
-  EXPECT_EQ(readFile(tmp / "todos.json"), "new");
-  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"todos.json"});
+  Recorder setup;
+  setup.removeTempOnCreate = true;
+  const SaveOutcome out = recordedSave(
+      setup, [](const std::string& path) { return WriteFileDurable(path, "new"); });
+  ASSERT_TRUE(out.status.ok()) << out.status.error().message;
+  EXPECT_EQ(out.content, "new");
+  EXPECT_EQ(out.names, std::vector<std::string>{"todos.json"});
 }
 
 struct OwnerCase {
